The commands "weekday", "monthname" and "weekdayname" accept extra parameters after a date, but the rules for reading them are written out separately for "weekday" and for the two name commands. The conversion between a weekday and its number in a week with another first day is buried in the handlers. A date is also passed between the local helpers as three loose integers, which are easy to swap. Please state the parameter rules and the first-day conversion once, and let the helpers pass a date as one value. Stored results and reported parameter numbers must stay as they are, including those of "day", "month", "year" and "dateadd".

The starting point is the loop over the parameters from the third one on. `CmdWeekday` has one and `DateOfName` has another, and they are nearly the same text. Each begins with the script's date format, tries a value with `IsFormat`, then tries it as the one other thing the command knows, and otherwise answers with n + 1. They differ in that other thing: a first day for "weekday", and "TRUE" or "FALSE" for the names.

Two copies of one rule can drift apart. The rule that a format is tried first, that the order is free, and that a later value of the same kind replaces an earlier one is explained in `DateOfName` and merely repeated in `CmdWeekday`. Somebody who adjusts one loop has no hint that the other exists.

The first-day option is also handled twice. `CmdWeekday` and the number branch of `CmdWeekdayName` both test the digit, subtract `u'0'` and call `ResolveFirstDay`. They then shift in opposite directions: one turns a weekday into a count from the first day, the other turns such a count back into a weekday. The two formulas are inverses, which is hard to notice while they sit in different handlers.

The third weakness is how a date is passed. `ReadDate` and `DateOfName` fill `day`, `month`, `year` in that order, while `Weekday`, `IsValidDate` and `DateToDayNumber` take the year first. All of them are plain `int`, so the compiler accepts a swapped call. A small struct, `CalendarDate`, gives the numbers names. The calls that still need three integers then spell out `date.day` or `date.year`, so a swap shows on reading.

For the parameters I want one function, `DateWithOptions`, that runs the loop and parses the date. It receives an `OptionKind` that says whether the command knows `kAbbreviated` or `kFirstDay`. `TakeOption` tests and stores a single value in a `DateOptions`. Accepting both kinds in every command would make the code shorter still, but then "monthname" would silently accept a "2" that it reports as wrong today.

The two callers differ in one report. When `ParseDate` answers 2 for a refused format, "weekday" reports parameter 3 through r + 1, while the name commands report parameter 4. Unifying that would change what a script's user sees, so the caller passes the number as `formatParameter`. A result of 1 is parameter 2 in both commands, and `ParseDate` is declared to answer only 0, 1 or 2, so the mapping covers every case.

A number instead of a date follows different rules, and I keep them apart. There the third parameter can only be "TRUE" or "FALSE", and for "weekdayname" the fourth can only be a first day. `NumberOption` therefore takes a fixed index and a kind, and uses the same `TakeOption`. The number branch of "monthname" checks only its third parameter today and ignores a fourth, and it continues to do so. Making it stricter would be a separate decision.

Take "weekday" with the date 2024-01-03, the format "YYYY-MM-DD" and first day "2". That day is a Wednesday, so `Weekday` gives 4. The present lines compute 4 - 2 + 1 and store 3, and `PlaceInWeek(4, 2)` gives the same 3. For Sunday 2024-01-07 the weekday is 1, the difference is 0, and both versions wrap it to 7. The present code skips the shift when the first day is 1, but the formula then returns the weekday unchanged, so that condition is not needed.

In the other direction, "weekdayname" with 7, "FALSE" and "2" computes 7 + 2 - 1 = 8 today and subtracts 7 to reach 1, Sunday. `WeekdayAtPlace(7, 2)` does the same. Both inputs lie between 1 and 7, so the sum is at most 13 and one subtraction is enough. Placing the two functions next to each other makes it easy to check that each undoes the other.

The weekday 0 needs care, because `Weekday` is declared to give it for years outside 1970 to 3000. "weekday" must store that 0 without shifting it: with first day 2, a date in 1950 would otherwise come out as 6. The test for 0 therefore stays in `CmdWeekday`, in front of `PlaceInWeek`. "weekdayname" still refuses the 0 with parameter 2, since there is no name for it.

The order of checks is visible through the reported number. A wrong option is reported before a wrong date today, because the loop runs before `ParseDate`, and `DateWithOptions` keeps that sequence. Two things do move slightly. `CmdWeekday` reads the date's value before the options, as the name commands already do, and reading a parameter value probably has no side effect that makes this noticeable. A first day of "0" is resolved to the locale's day when it is taken instead of after the loop, and a later digit still replaces it.

"day", "month" and "year" share `DayMonthYear`, which gets its date through `ReadDate`, so it only has to use the named members. The widths and `asprintf` patterns remain the same. With a year width of 2, the year 2007 still gives "07".

"dateadd" also calls `ReadDate` and needs the same adaptation. I leave its arithmetic alone: 31 January 2023 plus one month still limits the day to 28, and 29 February moved to a year without one is still refused by `IsValidDate` against parameter 3. Splitting the handler into one function per unit is tempting, but it solves neither the duplicated rules nor the loose integers, so I would rather not mix it in.

Tests should pin what the shared code could disturb. "weekday" should take the format and the first day in either order and report 3 or 4 for text that is neither. "monthname" should report 3 for a first day such as "2", which guards the separation of the two kinds. "weekday" for a 1950 date with first day 2 should store 0, and "weekdayname" for the same date should report 2. A round trip through all seven weekdays with each first day, once as a number and once as a name, would cover both conversions.

@@ -23,6 +23,26 @@
 
 enum Part { kDay, kMonth, kYear };
 
+// One date, its numbers told apart by name: ScriptDates takes them from the day on, Weekday and
+// the day-number functions from the year on.
+struct CalendarDate
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The options of "weekday", "monthname" and "weekdayname" besides the format, with the values that
+// hold when they are left out. The first day is a weekday from 1 (Sunday) to 7.
+struct DateOptions
+{
+    bool abbreviated = false;
+    int first = 1;
+};
+
+// Which of the two a parameter may give.
+enum OptionKind { kAbbreviated, kFirstDay };
+
 // A negative order is how ParseDateFormat marks a text it refuses.
 bool IsFormat(const QString& text)
 {
@@ -45,6 +65,22 @@
 int ResolveFirstDay(int first)
 {
     return first == 0 ? ScriptDateCommands::LocaleFirstDay() : first;
+}
+
+// A weekday (1 Sunday to 7) as its place, 1 to 7, in a week that begins with first. With Monday
+// (2) as the first day, Wednesday is 4 - 2 + 1 = 3, and Sunday is 1 - 2 + 1 = 0, which wraps to 7.
+int PlaceInWeek(int weekday, int first)
+{
+    const int place = weekday - first + 1;
+    return place <= 0 ? place + 7 : place;
+}
+
+// The way back: place 3 with first day 2 is 4, Wednesday, and 7 with first day 2 is 8, which wraps
+// to 1. The sum is at most 13, so one subtraction is enough.
+int WeekdayAtPlace(int place, int first)
+{
+    const int weekday = place + first - 1;
+    return weekday > 7 ? weekday - 7 : weekday;
 }
 
 // Weekday 1 (Sunday) to 7 as the locale's name.
@@ -60,7 +96,7 @@
 // parameter, a date that does not fit the date's parameter (or the one after it).
 std::optional<ScriptResult> ReadDate(CTermoraScript& script, ScriptStatement& statement,
                                      int dateIndex, int formatIndex,
-                                     ScriptDates::Format& parsed, int& day, int& month, int& year)
+                                     ScriptDates::Format& parsed, CalendarDate& date)
 {
     const bool given = statement.parameters.size() > formatIndex;
     const QString format = given ? F::Value(script, statement, formatIndex) : script.DateFormat();
@@ -69,8 +105,8 @@
     parsed = ScriptDates::ParseDateFormat(format);
     if (parsed.order < 0)
         return F::Invalid(script, statement, formatIndex + 1);
-    const int r =
-        ScriptDates::ParseDate(F::Value(script, statement, dateIndex), format, day, month, year);
+    const int r = ScriptDates::ParseDate(F::Value(script, statement, dateIndex), format, date.day,
+                                         date.month, date.year);
     // r counts from the date's own parameter: with dateIndex 1, r = 1 reports parameter 2 and r =
     // 2 reports parameter 3.
     if (r >= 1)
@@ -86,57 +122,64 @@
     if (auto result = F::Begin(script, statement, 2, 3, name))
         return *result;
     ScriptDates::Format parsed;
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    if (auto result = ReadDate(script, statement, 1, 2, parsed, day, month, year))
+    CalendarDate date;
+    if (auto result = ReadDate(script, statement, 1, 2, parsed, date))
         return *result;
     QString text;
     if (part == kDay)
-        text = QString::asprintf(parsed.dayWidth == 2 ? "%.2d" : "%d", day);
+        text = QString::asprintf(parsed.dayWidth == 2 ? "%.2d" : "%d", date.day);
     else if (part == kMonth)
-        text = QString::asprintf(parsed.monthWidth == 2 ? "%.2d" : "%d", month);
+        text = QString::asprintf(parsed.monthWidth == 2 ? "%.2d" : "%d", date.month);
     else
-        text = parsed.yearWidth == 2 ? QString::asprintf("%.2d", year % 100)
-                                     : QString::asprintf("%.4d", year);
+        text = parsed.yearWidth == 2 ? QString::asprintf("%.2d", date.year % 100)
+                                     : QString::asprintf("%.4d", date.year);
     script.SetVariable(name, text);
     return ScriptContinue;
 }
 
-// Parameter 3 of "monthname" and "weekdayname" for a number: "TRUE" or "FALSE". The number of a
-// wrong parameter, or 0.
-int NumberOption(CTermoraScript& script, const ScriptStatement& statement, bool& abbreviated)
-{
-    // Without the parameter, abbreviated keeps the value the caller gave it.
-    if (statement.parameters.size() <= 2)
+// Stores the value as the option of this kind; false when it is not one.
+bool TakeOption(const QString& value, OptionKind kind, DateOptions& options)
+{
+    if (kind == kAbbreviated && IsTrueOrFalse(value))
+        options.abbreviated = value.compare(u"TRUE", Qt::CaseInsensitive) == 0;
+    else if (kind == kFirstDay && IsFirstDay(value))
+        options.first = ResolveFirstDay(value[0].unicode() - u'0');
+    else
+        return false;
+    return true;
+}
+
+// An option of "monthname" and "weekdayname" for a number, where each kind has a parameter of its
+// own (index is 0-based). The number of a wrong parameter, or 0.
+int NumberOption(CTermoraScript& script, const ScriptStatement& statement, int index,
+                 OptionKind kind, DateOptions& options)
+{
+    // Without the parameter, the option keeps the value the caller gave it.
+    if (statement.parameters.size() <= index)
         return 0;
-    const QString option = F::Value(script, statement, 2);
-    if (!IsTrueOrFalse(option))
-        return 3;
-    abbreviated = option.compare(u"TRUE", Qt::CaseInsensitive) == 0;
-    return 0;
-}
-
-// The date of "monthname" and "weekdayname" with parameters 3 and 4, each a format, "TRUE" or
-// "FALSE". The number of a wrong parameter, or 0.
-int DateOfName(CTermoraScript& script, const ScriptStatement& statement, const QString& date,
-               bool& abbreviated, int& day, int& month, int& year)
+    return TakeOption(F::Value(script, statement, index), kind, options) ? 0 : index + 1;
+}
+
+// The date of "weekday", "monthname" and "weekdayname" with the parameters from 3 on, each a
+// format or an option of the kind. The number of a wrong parameter, or 0; formatParameter is the
+// one to report when the format itself is refused.
+int DateWithOptions(CTermoraScript& script, const ScriptStatement& statement, const QString& text,
+                    OptionKind kind, int formatParameter, DateOptions& options,
+                    CalendarDate& date)
 {
     QString format = script.DateFormat();
-    // The order is free: each parameter is tried as a format first, then as "TRUE" or "FALSE", and
-    // a later one of the same kind replaces the earlier.
+    // The order is free: each parameter is tried as a format first, then as the option, and a
+    // later one of the same kind replaces the earlier.
     for (int n = 2; n < statement.parameters.size(); ++n) {
         const QString value = F::Value(script, statement, n);
         if (IsFormat(value))
             format = value;
-        else if (IsTrueOrFalse(value))
-            abbreviated = value.compare(u"TRUE", Qt::CaseInsensitive) == 0;
-        else
+        else if (!TakeOption(value, kind, options))
             return n + 1;
     }
-    const int r = ScriptDates::ParseDate(date, format, day, month, year);
-    // A result of 1 is reported as the date, parameter 2, and a result of 2 as parameter 4.
-    return r == 1 ? 2 : r == 2 ? 4 : 0;
+    const int r = ScriptDates::ParseDate(text, format, date.day, date.month, date.year);
+    // A result of 1 is reported as the date, parameter 2.
+    return r == 1 ? 2 : r == 2 ? formatParameter : 0;
 }
 
 } // namespace
@@ -182,34 +225,17 @@
     QString name;
     if (auto result = F::Begin(script, statement, 2, 4, name))
         return *result;
-    QString format = script.DateFormat();
-    int first = 1;
-    for (int n = 2; n < statement.parameters.size(); ++n) {
-        const QString value = F::Value(script, statement, n);
-        if (IsFormat(value))
-            format = value;
-        else if (IsFirstDay(value))
-            first = value[0].unicode() - u'0';
-        else
-            return F::Invalid(script, statement, n + 1);
-    }
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    const int r = ScriptDates::ParseDate(F::Value(script, statement, 1), format, day, month, year);
-    if (r >= 1)
-        return F::Invalid(script, statement, r + 1);
-    if (year < 1900)
+    DateOptions options;
+    CalendarDate date;
+    if (const int wrong = DateWithOptions(script, statement, F::Value(script, statement, 1),
+                                          kFirstDay, 3, options, date))
+        return F::Invalid(script, statement, wrong);
+    if (date.year < 1900)
         return F::Invalid(script, statement, 2);
-    int weekday = Weekday(year, month, day);
-    first = ResolveFirstDay(first);
-    // 0 is no weekday and must not be shifted. With Monday (2) as the first day, Wednesday is 4 -
-    // 2 + 1 = 3, and Sunday is 1 - 2 + 1 = 0, which wraps to 7.
-    if (weekday != 0 && first != 1) {
-        weekday = weekday - first + 1;
-        if (weekday <= 0)
-            weekday += 7;
-    }
+    int weekday = Weekday(date.year, date.month, date.day);
+    // 0 is no weekday and must not be shifted.
+    if (weekday != 0)
+        weekday = PlaceInWeek(weekday, options.first);
     script.SetVariable(name, QString::number(weekday));
     return ScriptContinue;
 }
@@ -221,26 +247,26 @@
         return *result;
     const QString v = F::Value(script, statement, 1);
     const int number = F::ToInt(v);
-    bool abbreviated = false;
-    int month = 0;
+    DateOptions options;
+    CalendarDate date;
+    int wrong = 0;
     // The length test sends longer text to the date branch, whatever number ToInt makes of it.
     if (v.size() < 3 && number >= 1 && number <= 12) {
-        month = number;
-        if (const int wrong = NumberOption(script, statement, abbreviated))
-            return F::Invalid(script, statement, wrong);
+        date.month = number;
+        wrong = NumberOption(script, statement, 2, kAbbreviated, options);
     } else {
-        int day = 0;
-        int year = 0;
-        if (const int wrong = DateOfName(script, statement, v, abbreviated, day, month, year))
-            return F::Invalid(script, statement, wrong);
-    }
-    script.SetVariable(name, QLocale().monthName(month, abbreviated ? QLocale::ShortFormat
-                                                                    : QLocale::LongFormat));
+        wrong = DateWithOptions(script, statement, v, kAbbreviated, 4, options, date);
+    }
+    if (wrong != 0)
+        return F::Invalid(script, statement, wrong);
+    script.SetVariable(name, QLocale().monthName(date.month, options.abbreviated
+                                                                 ? QLocale::ShortFormat
+                                                                 : QLocale::LongFormat));
     return ScriptContinue;
 }
 
 // A single digit from 1 to 7 is a weekday counted from the first day in parameter 4. Anything else
-// is read as a date, and parameters 3 and 4 then follow the rules of DateOfName.
+// is read as a date, and parameters 3 and 4 then follow the rules of DateWithOptions.
 ScriptResult ScriptDateCommands::CmdWeekdayName(CTermoraScript& script,
                                                 ScriptStatement& statement)
 {
@@ -249,37 +275,26 @@
         return *result;
     const QString v = F::Value(script, statement, 1);
     const int number = F::ToInt(v);
-    bool abbreviated = false;
+    DateOptions options;
     int weekday = 0;
     if (v.size() == 1 && number >= 1 && number <= 7) {
-        int first = 1;
-        if (const int wrong = NumberOption(script, statement, abbreviated))
+        if (const int wrong = NumberOption(script, statement, 2, kAbbreviated, options))
             return F::Invalid(script, statement, wrong);
-        if (statement.parameters.size() > 3) {
-            const QString firstText = F::Value(script, statement, 3);
-            if (!IsFirstDay(firstText))
-                return F::Invalid(script, statement, 4);
-            first = ResolveFirstDay(firstText[0].unicode() - u'0');
-        }
-        // Turns the count back into one from Sunday: 3 with first day 2 is 4, Wednesday, and 7
-        // with first day 2 is 8, which wraps to 1. The sum is at most 13, so one subtraction is
-        // enough.
-        weekday = number + first - 1;
-        if (weekday > 7)
-            weekday -= 7;
+        if (const int wrong = NumberOption(script, statement, 3, kFirstDay, options))
+            return F::Invalid(script, statement, wrong);
+        weekday = WeekdayAtPlace(number, options.first);
     } else {
-        int day = 0;
-        int month = 0;
-        int year = 0;
-        if (const int wrong = DateOfName(script, statement, v, abbreviated, day, month, year))
+        CalendarDate date;
+        if (const int wrong =
+                DateWithOptions(script, statement, v, kAbbreviated, 4, options, date))
             return F::Invalid(script, statement, wrong);
-        weekday = Weekday(year, month, day);
+        weekday = Weekday(date.year, date.month, date.day);
         // 0 has no name, so a year Weekday does not cover is refused here, where "weekday" can
         // store the 0.
         if (weekday == 0)
             return F::Invalid(script, statement, 2);
     }
-    script.SetVariable(name, WeekdayName(weekday, abbreviated));
+    script.SetVariable(name, WeekdayName(weekday, options.abbreviated));
     return ScriptContinue;
 }
 
@@ -303,24 +318,22 @@
         count *= 7;
     }
     ScriptDates::Format parsed;
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    if (auto result = ReadDate(script, statement, 3, 4, parsed, day, month, year))
+    CalendarDate date;
+    if (auto result = ReadDate(script, statement, 3, 4, parsed, date))
         return *result;
     if (unit == u"Y") {
-        const qint64 moved = year + count;
+        const qint64 moved = date.year + count;
         // The day is left alone: 29 February moved to a year without one is refused by IsValidDate
         // below, while a move by months shortens the day.
         if (moved < 1 || moved > 3000)
             return F::Invalid(script, statement, 3);
-        year = int(moved);
+        date.year = int(moved);
     } else if (unit == u"M") {
         // Division and remainder keep the sign of the count: January 2020 and -14 give year 2019
         // and month -1, corrected to November 2018. The month lies between -10 and 23, so one
         // correction is enough.
-        qint64 newYear = year + count / 12;
-        qint64 newMonth = month + count % 12;
+        qint64 newYear = date.year + count / 12;
+        qint64 newMonth = date.month + count % 12;
         if (newMonth > 12) {
             newMonth -= 12;
             ++newYear;
@@ -334,24 +347,24 @@
         int length = kLengths[newMonth - 1];
         if (newMonth == 2 && IsLeapYear(int(newYear)))
             length = 29;
-        year = int(newYear);
-        month = int(newMonth);
+        date.year = int(newYear);
+        date.month = int(newMonth);
         // 31 January plus one month becomes 28 February, or 29 in a leap year.
-        day = std::min(day, length);
+        date.day = std::min(date.day, length);
     } else {
         // Day numbers carry over the ends of months and years by themselves. The limits are tested
         // in 64 bits, before the number is narrowed to int.
-        const qint64 number = qint64(DateToDayNumber(year, month, day)) + count;
+        const qint64 number = qint64(DateToDayNumber(date.year, date.month, date.day)) + count;
         // Beyond the calendar's years the date is refused below.
         if (number < DateToDayNumber(1, 1, 1) || number > DateToDayNumber(9999, 12, 31))
             return F::Invalid(script, statement, 3);
-        DayNumberToDate(int(number), year, month, day);
-    }
-    if (!IsValidDate(year, month, day))
+        DayNumberToDate(int(number), date.year, date.month, date.day);
+    }
+    if (!IsValidDate(date.year, date.month, date.day))
         return F::Invalid(script, statement, 3);
     // Follows the validity test, which needs the full year; 2024 is then handed on as 24.
-    if (parsed.yearWidth == 2 && year > 99)
-        year %= 100;
-    script.SetVariable(name, ScriptDates::FormatDate(parsed, day, month, year));
-    return ScriptContinue;
-}
+    if (parsed.yearWidth == 2 && date.year > 99)
+        date.year %= 100;
+    script.SetVariable(name, ScriptDates::FormatDate(parsed, date.day, date.month, date.year));
+    return ScriptContinue;
+}
